Simplify how the rating run undoes its changes to Palvio.DBK when storing the new database fails. Today the state of the old backup is re-encoded in a separate record, and the restore is requested from two failure paths, one of which checks again whether a database existed. Results, file operations and their order must stay the same, so that this safety-critical path is easier to verify.

storeDatabase reads Palvio.DBK before touching it, then translates the platform::ReadResult into a PreviousBackup: existed is the negation of missing(), and bytes is the optional taken from the result. restoreBackup then decodes those two members again. The struct stores three meaningful states in a bool and an optional, although ReadResult already distinguishes them: bytes, a missing file, or a failure on a file that may well be there. The struct can also express a combination that makes no sense, namely bytes together with existed being false. That extra encoding is the first thing I want to remove.

The second is the control flow. hadDatabase is tested once before the backup is made and again after replaceFile fails, because previousBackup is declared outside the first block and means nothing without a database. Each failure branch also has its own call to restoreBackup. A reader has to combine both tests to confirm that an old backup is left alone when there was no database.

I will pass the ReadResult itself to restoreBackup and handle the case without a database first, with an early return. After that return, previousBackup is always a real read result, and both failures can set one DatabaseStored value that decides on a single restore. The cost is that replaceFile for kDatabaseFile is written twice, once for each case. I considered an std::optional around the ReadResult to keep a single call, but it would bring back a state that has to be tested later. I also prefer this to a scope guard, which would hide the commit point that the comment above storeDatabase explains. With PreviousBackup gone, the direct include of optional has no remaining purpose here, since the state header declares its own optional members.

Two inputs show that the outcome is the same. Suppose hadDatabase is true, Palvio.DBK is missing, the copy succeeds and replacing Palvio.DBA fails. At present existed is false and bytes is empty, so restoreBackup removes the new backup and the result is kDatabaseNotSaved. With the ReadResult, missing() is true, so the same removal and the same result follow. Now suppose Palvio.DBK is there but unreadable and copyFile fails. At present existed is true and bytes is empty, so nothing is restored and the result is kBackupNotSaved. With the ReadResult, it converts to false and missing() is false, so again nothing is touched.

The order of file calls has to stay as it is: read the backup, copy the database over it, replace the database, and restore only after a failure. An empty but readable backup must still be written back, which holds because ReadResult converts to true whenever it holds a string, whatever its length. Tests should pin down both failure results with a readable, a missing and an unreadable backup, and also a failed replacement with hadDatabase false, where an old Palvio.DBK must keep its bytes. No caller has to change, because storeDatabase keeps its parameters and its return values.

@@ -1,6 +1,5 @@
 #include "rating/rating_files.h"
 
-#include <optional>
 #include <string>
 #include <tuple>
 
@@ -31,18 +30,14 @@
 
 namespace {
 
-// The backup as it was before the update touched it, so that a failed run can put it back.
-struct PreviousBackup {
-  bool existed = false;
-  std::optional<std::string> bytes;  // none when it existed but could not be read
-};
-
+// Puts the backup back as `backup`, read before the update touched it, found it; one that was
+// there but could not be read is left alone.
 // Only after a failure that is being reported already: when the backup cannot be put back
 // either, Palvio.DBA is still the database, untouched.
-void restoreBackup(platform::DataDir& files, const PreviousBackup& backup) {
-  if (backup.bytes)
-    std::ignore = files.replaceFile(kBackupFile, *backup.bytes);
-  else if (!backup.existed)
+void restoreBackup(platform::DataDir& files, const platform::ReadResult& backup) {
+  if (backup)
+    std::ignore = files.replaceFile(kBackupFile, *backup);
+  else if (backup.missing())
     std::ignore = files.removeFile(kBackupFile);
 }
 
@@ -53,21 +48,17 @@
 // was.
 DatabaseStored storeDatabase(platform::DataDir& files, const platform::ByteSource& bytes,
                              bool hadDatabase) {
-  PreviousBackup previousBackup;
-  if (hadDatabase) {
-    platform::ReadResult backup = files.readFile(kBackupFile);
-    previousBackup.existed = !backup.missing();
-    previousBackup.bytes = std::move(backup).bytes();
-    if (!files.copyFile(kDatabaseFile, kBackupFile)) {
-      restoreBackup(files, previousBackup);
-      return DatabaseStored::kBackupNotSaved;
-    }
-  }
-  if (!files.replaceFile(kDatabaseFile, bytes)) {
-    if (hadDatabase) restoreBackup(files, previousBackup);
-    return DatabaseStored::kDatabaseNotSaved;
-  }
-  return DatabaseStored::kStored;
+  if (!hadDatabase)
+    return files.replaceFile(kDatabaseFile, bytes) ? DatabaseStored::kStored
+                                                   : DatabaseStored::kDatabaseNotSaved;
+  const platform::ReadResult previousBackup = files.readFile(kBackupFile);
+  DatabaseStored stored = DatabaseStored::kStored;
+  if (!files.copyFile(kDatabaseFile, kBackupFile))
+    stored = DatabaseStored::kBackupNotSaved;
+  else if (!files.replaceFile(kDatabaseFile, bytes))
+    stored = DatabaseStored::kDatabaseNotSaved;
+  if (stored != DatabaseStored::kStored) restoreBackup(files, previousBackup);
+  return stored;
 }
 
 // The work files of earlier versions, which nothing reads: one that stays does no harm.
